The structure identity tests mostly check the final same-or-different verdict. The case meant to cover the position tolerance shifts every point equally, so with no held point it is a plain translation and never exercises the tolerance. Please make that case a real distortion. Also check directly the law's symmetry, the fingerprint and the displacement left after alignment, since a fault there is hard to locate from a yes or no. Cover small shifts against a held point, the scaling of the potential tolerance with V, and caller-supplied tolerances. Existing checks must stay.

The weak spot I start from is the case called WithinThePositionTolerance. Its copy adds 2e-5 to x and subtracts 1e-5 from y for every point. The table builds its symmetry with an empty list of held points, so any rigid motion is allowed, and a uniform shift is simply a translation. The alignment can remove it completely, whatever the tolerance is.

In numbers, take a point at (0.5, -0.7, 1.1). Under the present lines its copy lies at (0.50002, -0.70001, 1.1), and every other point moves by the same vector. Distances between points therefore do not change beyond rounding. The case would still pass if the position tolerance were 1e-7, although its name claims to cover that tolerance.

The remedy is to distort the shape before shifting it. If the fourth point alone also moves by 3e-5 along z, the same example point ends at (0.50002, -0.70001, 1.10003) while the others only shift. No translation or turn brings all seven points back exactly, so the verdict now depends on the tolerance. I keep the small shift on top, so what the case checks today is still part of it.

The neighbouring case OnePointMovedBeyondIt already moves that same coordinate by 1e-3 and expects a different structure. I want both cases to use one helper, OnePointMoved, which takes the step. They then differ only in the step, in the small shift on top and in the kind of law, and the reader sees 3e-5 accepted and 1e-3 refused side by side.

The second gap is that the table asks only SameStructure. The headers also declare FingerprintOf, AlignedDisplacement and SymmetryOf, and StructureIdentity.h describes the verdict as equal V, equal fingerprints and a confirming alignment. When a table case fails today, nothing says which of those steps went wrong. So for each case that expects the same structure, I also require an aligned displacement below 1e-4 and fingerprints that agree to 1e-4.

I restrict those extra checks to the positive cases on purpose. A negative verdict can come from V alone, as in SameShapeOtherPotential, where the points do not move at all. The header does not say whether AlignedDisplacement looks at V, so I do not want the table to assert anything about it there. Where an absent alignment does follow, namely for a point moved by 1e-3 and for a pair twice as wide, I assert it in separate tests.

The displacement itself deserves bounds on both sides. A merely turned copy should leave almost nothing, so I require less than 1e-6, which leaves ample room for rounding. A turned copy with one point 3e-5 out must leave more than 1e-6, because a fit over seven points can spread that error but cannot absorb it. I do not pin an exact value, since that would tie the test to the fitting method.

For the fingerprint I prefer a shape that can be checked by hand. A triangle with points at (0, 0, 0), (3, 0, 0) and (0, 4, 0) has distances 3, 4 and 5. With slots 1, 2 and 3 in Taoscope, slots 1 and 3 share a parity, so 4 stands alone and 3 and 5 belong to the mixed pairs. In Gravoscope all three fall into one list.

A held point at (3, 4, 0) adds the distances 5, 4 and 3 to those slots, in that order. Taoscope then gives a second pair of lists, 3 and 5 for the odd slots and 4 for the even one, while Gravoscope gives a second full list. The header promises the lists but neither their order nor whether an empty class gets one. For the hand-written expectations I therefore drop empty lists and sort the rest.

The classesSwapped argument fits best beside the parity exchange test. In parityExchange the odd slots are 2.4 apart and the even ones about 2.0025, while the other shape has those places the other way round. Their plain fingerprints must therefore differ, and swapping the classes on one side must make them agree. That is the property the whole-class exchange relies on.

SymmetryOf needs a direct check too, with slots that do not simply count up from 1. Slots 2, 5, 6 and 9 show whether the class comes from the slot's parity or merely from its position in some other pattern. I compare classes with each other instead of demanding that odd slots be 0 or 1, because only the grouping matters. The exchange of classes must be allowed for two against two, and refused for seven slots or when a point is held.

With a held point, a uniform shift is no longer free, so this is where it really tests the tolerance. A step of 2e-5 in x and -2e-5 in y displaces each point by about 2.8e-5, which stays within 1e-4. A step of 1e-3 displaces them by about 1.4e-3, and a turn about the held point cannot recover most of that. The test's comment says that a copy moved away is not the same structure, so it has to mention the tolerance.

The potential tolerance is 1e-9 times the larger of 1 and |V|, yet the present case with a difference of 1e-6 would be refused with or without that factor. With V at -3.25 the limit is 3.25e-9, so a difference of 2e-9 must be accepted, whereas an unscaled 1e-9 would refuse it. Caller-supplied tolerances get their own test: a looser position or potential limit admits copies that the defaults refuse, and a tighter position limit refuses one they admit.

I considered putting the tolerances into IdentityCase as another field, but every row would then carry a value that only a few need. Separate tests read more plainly and leave the existing rows alone. The only new includes are the standard headers for sorting, sizes and optional values. Everything expected here follows from the header's description, so no production code should need to change.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copies of one structure that the law cannot tell apart are one structure;
-// copies it can tell apart, and different shapes, stay apart.
+// copies it can tell apart, and different shapes, stay apart. So too for the
+// steps behind that verdict: the symmetry of the law, the fingerprint and the
+// displacement that the best alignment leaves.
 
 #include "landscape/StructureIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace quendrel::landscape {
@@ -63,6 +68,37 @@
     return shape;
 }
 
+// The fourth point alone moved along z, which no rigid motion undoes.
+StructureShape OnePointMoved(StructureShape shape, double step) {
+    shape.points[3][2] += step;
+    return shape;
+}
+
+using DistanceLists = std::vector<std::vector<double>>;
+
+void ExpectDistancesNear(const DistanceLists& a, const DistanceLists& b, double tolerance) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].size(), b[i].size());
+        for (std::size_t j = 0; j < a[i].size(); ++j) {
+            EXPECT_NEAR(a[i][j], b[i][j], tolerance);
+        }
+    }
+}
+
+// The lists that hold any distance, sorted among themselves: neither the order
+// of the classes nor a list for an empty class is promised.
+DistanceLists FilledLists(const Fingerprint& fingerprint) {
+    DistanceLists lists;
+    for (const std::vector<double>& list : fingerprint.distances) {
+        if (!list.empty()) {
+            lists.push_back(list);
+        }
+    }
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
 struct IdentityCase {
     std::string name;
     bool taoscope;
@@ -76,8 +112,16 @@
     const IdentityCase& c = GetParam();
     const LawSymmetry symmetry = SymmetryOf(c.taoscope, kSlots, {});
     const StructureShape original = Cluster();
-    EXPECT_EQ(SameStructure(original, c.copy(original), symmetry), c.same);
-    EXPECT_EQ(SameStructure(c.copy(original), original, symmetry), c.same);
+    const StructureShape copy = c.copy(original);
+    EXPECT_EQ(SameStructure(original, copy, symmetry), c.same);
+    EXPECT_EQ(SameStructure(copy, original, symmetry), c.same);
+    if (c.same) {
+        const std::optional<double> displacement = AlignedDisplacement(original, copy, symmetry);
+        ASSERT_TRUE(displacement.has_value());
+        EXPECT_LT(*displacement, 1e-4);
+        ExpectDistancesNear(FingerprintOf(original, symmetry).distances,
+                            FingerprintOf(copy, symmetry).distances, 1e-4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,18 +145,21 @@
         IdentityCase{"OtherParityRelabelledGravoscope", false, OtherParityRelabelled, true},
         IdentityCase{"WithinThePositionTolerance", true,
                      [](const StructureShape& s) {
-                         return Transformed(s, [](const Point3& p) {
+                         return Transformed(OnePointMoved(s, 3e-5), [](const Point3& p) {
                              return Point3{p[0] + 2e-5, p[1] - 1e-5, p[2]};
                          });
                      },
                      true},
         IdentityCase{"OnePointMovedBeyondIt", false,
-                     [](const StructureShape& s) {
-                         StructureShape moved = s;
-                         moved.points[3][2] += 1e-3;
-                         return moved;
-                     },
-                     false},
+                     [](const StructureShape& s) { return OnePointMoved(s, 1e-3); }, false},
+        // V is -3.25, so the tolerance is 3.25e-9.
+        IdentityCase{"PotentialWithinTheScaledTolerance", false,
+                     [](const StructureShape& s) {
+                         StructureShape other = s;
+                         other.potential += 2e-9;
+                         return other;
+                     },
+                     true},
         IdentityCase{"SameShapeOtherPotential", false,
                      [](const StructureShape& s) {
                          StructureShape other = s;
@@ -121,6 +168,37 @@
                      },
                      false}),
     [](const auto& info) { return info.param.name; });
+
+TEST(SymmetryOfALaw, ClassesFollowTheParityOfTheSlots) {
+    const std::vector<int> slots{2, 5, 6, 9};
+    const LawSymmetry taoscope = SymmetryOf(true, slots, {});
+    ASSERT_EQ(taoscope.pointClass.size(), slots.size());
+    EXPECT_EQ(taoscope.pointClass[0], taoscope.pointClass[2]);
+    EXPECT_EQ(taoscope.pointClass[1], taoscope.pointClass[3]);
+    EXPECT_NE(taoscope.pointClass[0], taoscope.pointClass[1]);
+    EXPECT_TRUE(taoscope.classesExchange);
+    EXPECT_FALSE(SymmetryOf(true, kSlots, {}).classesExchange);  // four odd, three even
+    EXPECT_FALSE(SymmetryOf(true, slots, {Point3{0, 0, 5}}).classesExchange);
+
+    const LawSymmetry gravoscope = SymmetryOf(false, slots, {});
+    ASSERT_EQ(gravoscope.pointClass.size(), slots.size());
+    for (const int pointClass : gravoscope.pointClass) {
+        EXPECT_EQ(pointClass, gravoscope.pointClass[0]);
+    }
+}
+
+TEST(FingerprintLists, HoldTheSortedDistancesOfEachClassOfPairs) {
+    const std::vector<int> slots{1, 2, 3};
+    const std::vector<Point3> held{Point3{3, 4, 0}};
+    const StructureShape triangle{0.0, {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}}};
+    const auto lists = [&](bool taoscope, const std::vector<Point3>& fixed) {
+        return FilledLists(FingerprintOf(triangle, SymmetryOf(taoscope, slots, fixed)));
+    };
+    ExpectDistancesNear(lists(true, {}), {{3.0, 5.0}, {4.0}}, 1e-12);
+    ExpectDistancesNear(lists(false, {}), {{3.0, 4.0, 5.0}}, 1e-12);
+    ExpectDistancesNear(lists(true, held), {{3.0, 5.0}, {3.0, 5.0}, {4.0}, {4.0}}, 1e-12);
+    ExpectDistancesNear(lists(false, held), {{3.0, 4.0, 5.0}, {3.0, 4.0, 5.0}}, 1e-12);
+}
 
 // Taoscope with the two parities equal in number: exchanging them as wholes
 // changes nothing the law sees unless a point is held.
@@ -132,10 +210,15 @@
     EXPECT_TRUE(SameStructure(square, parityExchange, SymmetryOf(true, slots, {})));
     EXPECT_FALSE(SameStructure(square, parityExchange, SymmetryOf(true, slots, {{0, 0, 5}})));
     EXPECT_TRUE(SameStructure(square, parityExchange, SymmetryOf(false, slots, {{0, 0, 5}})));
+    // The fingerprints agree only once the classes of one are swapped.
+    const LawSymmetry symmetry = SymmetryOf(true, slots, {});
+    const DistanceLists distances = FingerprintOf(square, symmetry).distances;
+    EXPECT_NE(distances, FingerprintOf(parityExchange, symmetry).distances);
+    ExpectDistancesNear(distances, FingerprintOf(parityExchange, symmetry, true).distances, 1e-12);
 }
 
 // A held point fixes the motions that count: about it, a turned copy is the
-// same structure; moved away from it, it is not.
+// same structure; moved away from it by more than the tolerance, it is not.
 TEST(HeldPoint, AllowsOnlyTheMotionsThatFixIt) {
     const LawSymmetry symmetry = SymmetryOf(false, kSlots, {{0.1, 0.2, 0.3}});
     const StructureShape original = Cluster();
@@ -146,6 +229,43 @@
     EXPECT_TRUE(SameStructure(original, Transformed(original, aboutHeld), symmetry));
     EXPECT_FALSE(SameStructure(original, Transformed(original, Shifted), symmetry));
     EXPECT_FALSE(SameStructure(original, Transformed(original, Turned), symmetry));
+    const auto shiftedBy = [&original](double step) {
+        return Transformed(original, [step](const Point3& p) {
+            return Point3{p[0] + step, p[1] - step, p[2]};
+        });
+    };
+    EXPECT_TRUE(SameStructure(original, shiftedBy(2e-5), symmetry));
+    EXPECT_FALSE(SameStructure(original, shiftedBy(1e-3), symmetry));
+}
+
+TEST(Displacement, IsWhatNoAllowedMotionRemoves) {
+    const LawSymmetry symmetry = SymmetryOf(true, kSlots, {});
+    const StructureShape original = Cluster();
+    const std::optional<double> turned =
+        AlignedDisplacement(original, Transformed(original, Turned), symmetry);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_LT(*turned, 1e-6);
+    const std::optional<double> distorted = AlignedDisplacement(
+        original, Transformed(OnePointMoved(original, 3e-5), Turned), symmetry);
+    ASSERT_TRUE(distorted.has_value());
+    EXPECT_GT(*distorted, 1e-6);
+    EXPECT_FALSE(AlignedDisplacement(original, OnePointMoved(original, 1e-3), symmetry));
+}
+
+TEST(Tolerances, GivenByTheCallerDecide) {
+    const LawSymmetry symmetry = SymmetryOf(false, kSlots, {});
+    const StructureShape original = Cluster();
+    IdentityTolerances loosePosition;
+    loosePosition.position = 1e-2;
+    EXPECT_TRUE(SameStructure(original, OnePointMoved(original, 1e-3), symmetry, loosePosition));
+    IdentityTolerances tightPosition;
+    tightPosition.position = 1e-7;
+    EXPECT_FALSE(SameStructure(original, OnePointMoved(original, 3e-5), symmetry, tightPosition));
+    IdentityTolerances loosePotential;
+    loosePotential.potential = 1e-5;
+    StructureShape other = original;
+    other.potential += 1e-6;
+    EXPECT_TRUE(SameStructure(original, other, symmetry, loosePotential));
 }
 
 TEST(DegenerateShapes, LinesAndSinglePointsAlign) {
@@ -155,6 +275,8 @@
     const LawSymmetry symmetry = SymmetryOf(false, {1, 2}, {});
     EXPECT_TRUE(SameStructure(pair, turnedPair, symmetry));
     EXPECT_FALSE(SameStructure(pair, widerPair, symmetry));
+    EXPECT_TRUE(AlignedDisplacement(pair, turnedPair, symmetry).has_value());
+    EXPECT_FALSE(AlignedDisplacement(pair, widerPair, symmetry).has_value());
     const LawSymmetry single = SymmetryOf(false, {1}, {});
     EXPECT_TRUE(SameStructure({0.0, {{0, 0, 0}}}, {0.0, {{5, 6, 7}}}, single));
 }
